The quiet-move update benchmark does not time a quiet move. Each step takes away the very feature row that the step before it put down, so that row is probably still in the nearest cache, and the two rows usually belong to different pieces. The parent's sums are a local array of zeros, which the compiler is free not to read. We use these figures to judge the accumulator's kernels, so each timed step should move one piece between two different squares, starting from parent sums that are really loaded. The whole make-evaluate-unmake benchmark should use the same kind of moves. Figures will not be comparable with earlier ones.

`BM_QuietMoveUpdate` is meant to time what the accumulator does for a quiet move: the parent's sums minus one row plus another, for both perspectives. The kernel calls are right, since they use `apply_changes<1, 1>` with one row out and one row in. What is wrong is the data fed to them, in two separate ways, and both probably make the result look cheaper than the same step in a search.

The first fault is in how the two features are picked. `from` is `updates[i++ & 1023]` and `to` is `updates[i & 1023]`, read after the increment. The next iteration starts at that same index, so its `from` is the entry that was just used as `to`. In every iteration after the first, the subtracted rows are therefore exactly the rows added a moment earlier. The comment at the top promises that the weight reads are not all the same few cache lines, yet half of them repeat the previous step's reads.

Suppose the first two entries are a white knight on g1 and a black queen on d8. From white's view their features are 70 and 699, and from black's view 510 and 259. The first iteration subtracts 70 and adds 699 for white, and the second begins by subtracting 699 again. Black's side does the same with 259. This is also not a move that chess has, because a knight disappears and a queen appears in its place.

The second fault is the parent. It is a local array initialised to zero, the loop never writes to it, and `DoNotOptimize` is applied only to `child`. A compiler that inlines the kernel may see that every parent value is 0 and reduce the work to `add - sub`, with no load of the parent at all. With a subtracted weight of 5 and an added weight of 9, the result is 4 whether or not the parent was read. Whether a given compiler does this would have to be checked in its assembly, but a benchmark should not leave it the choice.

For the moves, I want a record that holds a whole quiet move: the piece, the square it leaves and the square it reaches. The smaller repair would be to advance the index by two, so that the pairs no longer overlap. That would end the reuse of rows, but the two halves would still be unrelated pieces, and the name of the benchmark would still be wrong. Drawing the origin and the destination together settles both points.

The destination must differ from the origin, otherwise the same row is subtracted and added and the step becomes a no-op. Adding 1 plus a draw from 0 to 62 to the origin, modulo 64, gives an offset between 1 and 63, so it can never land on the origin and needs no retry loop. With origin 6, which is g1, and a draw of 14, the destination is 21, which is f3. The knight then subtracts 70 and adds 85 for white, and subtracts 510 and adds 493 for black. The following step uses the next entry's own two squares.

I do not restrict the moves to legal ones. The cost of the update does not depend on whether a bishop could make the step, only on which rows are read, and legal moves would need a board and a generator in a benchmark of two vector operations. Two neighbouring moves may still share a row, but only when the draws happen to coincide, so the comment should say that and not claim more. The seed stays fixed, so the sequence is the same from one run to the next with the same build.

For the parent, I read the sums from an `NNUEAccumulator` built on the empty board. `current()` is declared in the accumulator's header without a body, and its sums live in the accumulator's own vector, so the compiler has no constant to fold in an ordinary build. The memory clobber in `DoNotOptimize(child)` should also force the values to be loaded again in every iteration. The alternative is to fill the local array and pass it to `DoNotOptimize` too, but that keeps a second copy of something the accumulator already provides. An empty board is enough, because the kernels do the same work for any values. The rows are aligned to 64 bytes, as the vector path requires.

`BM_MoveEvaluateUnmove` already moves a single piece, but always to `u.square ^ 9`, so g1 always goes to h2. It shares the generator, so it has to change with it, and using the stored destination makes both benchmarks time the same sequence of moves. Its push, evaluate and pop stay as they are.

No assertion fits a timing program well. What I would check by hand is that all of the benchmarks still build and run with and without the vector path, that `from` and `to` differ in every generated move, and that the inlined loop loads the parent row. New figures should be compared only with other new figures, since the work being timed is different.

@@ -3,8 +3,10 @@
 // quiet move through the accumulator, the output layer, and loading.
 // Run: build/tools/nnue_bench
 //
-// The updates walk a realistic spread of features (pieces all over the board)
-// so that the weight reads are not all the same few cache lines.
+// The quiet moves take random pieces between random squares all over the
+// board, so that the weight reads are not all the same few cache lines, and a
+// move does not find its rows already loaded by the move before it (save when
+// the draws happen to coincide).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +21,23 @@
 
 using namespace tarvix;
 
-struct Update {
+// A quiet move as the network sees it: one piece leaves a square for another.
+struct QuietMove {
     Piece piece;
-    Square square;
+    Square from;
+    Square to;
 };
 
-std::vector<Update> random_updates(std::size_t n) {
+// Each move is drawn on its own. They need not be legal: the cost depends on
+// the rows read, not on how the piece moves.
+std::vector<QuietMove> random_quiet_moves(std::size_t n) {
     std::mt19937 rng(12345);
-    std::vector<Update> out(n);
-    for (auto& u : out) {
-        u.piece = make_piece(static_cast<Color>(rng() % 2), static_cast<Role>(rng() % 6));
-        u.square = static_cast<Square>(rng() % 64);
+    std::vector<QuietMove> out(n);
+    for (auto& m : out) {
+        m.piece = make_piece(static_cast<Color>(rng() % 2), static_cast<Role>(rng() % 6));
+        m.from = static_cast<Square>(rng() % 64);
+        // 1 to 63 squares further on, round the board: never `from` itself.
+        m.to = static_cast<Square>((m.from + 1 + rng() % 63) % 64);
     }
     return out;
 }
@@ -42,29 +50,31 @@
     return *net;
 }
 
-// A quiet move's update of both perspectives: the parent's sums minus one
-// row plus another, into the child's sums.
+// A quiet move's update of both perspectives: the parent's sums minus the
+// piece's row on the square it leaves plus its row on the one it reaches,
+// into the child's sums. The parent's sums are an accumulator's, not a local
+// array of constants, which the compiler would be free not to load.
 template <bool Vector>
 void BM_QuietMoveUpdate(benchmark::State& state) {
-    alignas(64) int16_t parent[2][NNUE_HIDDEN] = {};
     alignas(64) int16_t child[2][NNUE_HIDDEN] = {};
-    const auto updates = random_updates(1024);
+    const auto moves = random_quiet_moves(1024);
     const PerspectiveNet& net = network();
+    const NNUEAccumulator acc(net, Position{});
+    const Accumulation& parent = acc.current();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Update& from = updates[i++ & 1023];
-        const Update& to = updates[i & 1023];
+        const QuietMove& m = moves[i++ & 1023];
         for (int side = 0; side < 2; ++side) {
-            const int16_t* sub = net.feature_row(side == 0 ? feature_index_white(from.piece, from.square)
-                                                           : feature_index_black(from.piece, from.square));
-            const int16_t* add = net.feature_row(side == 0 ? feature_index_white(to.piece, to.square)
-                                                           : feature_index_black(to.piece, to.square));
+            const int16_t* sub = net.feature_row(side == 0 ? feature_index_white(m.piece, m.from)
+                                                           : feature_index_black(m.piece, m.from));
+            const int16_t* add = net.feature_row(side == 0 ? feature_index_white(m.piece, m.to)
+                                                           : feature_index_black(m.piece, m.to));
 #ifdef TARVIX_NNUE_VECTOR
             if constexpr (Vector)
-                nnue::vector::apply_changes<1, 1>(child[side], parent[side], &sub, &add);
+                nnue::vector::apply_changes<1, 1>(child[side], parent.rows[side], &sub, &add);
             else
 #endif
-                nnue::portable::apply_changes<1, 1>(child[side], parent[side], &sub, &add);
+                nnue::portable::apply_changes<1, 1>(child[side], parent.rows[side], &sub, &add);
         }
         benchmark::DoNotOptimize(child);
     }
@@ -78,13 +88,13 @@
 // Push, a quiet move's changes, the evaluation that works them out, pop.
 void BM_MoveEvaluateUnmove(benchmark::State& state) {
     NNUEAccumulator acc(network(), Position{});
-    const auto updates = random_updates(1024);
+    const auto moves = random_quiet_moves(1024);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Update& u = updates[i++ & 1023];
+        const QuietMove& m = moves[i++ & 1023];
         acc.push();
-        acc.remove_piece(u.piece, u.square);
-        acc.add_piece(u.piece, static_cast<Square>(u.square ^ 9));
+        acc.remove_piece(m.piece, m.from);
+        acc.add_piece(m.piece, m.to);
         benchmark::DoNotOptimize(acc.evaluate(White));
         acc.pop();
     }
